The navigation tests for the menu overlay check a different handful of properties after each step, so a wrong depth, row count, tick or back button can slip past some steps. Moving between levels because the menu's selection changes is checked only through the back button and the title's position. Reported ids are checked only on a flat menu. We want the steps that show a level to compare everything about it. We also want cases for selection changes that move down and up the levels, for closing after browsing, and for choosing an entry two levels deep.

The nested-menu test walks from "Inner" back to the root and then opens "Outer" again, but each stop checks its own subset of properties. The start checks depth, title, row count, tick, focus and back button. After the first goBack, the depth and the row count are not checked. After backPressed the tick is not checked, and after the reopening neither the row count nor the back button is. A fault in one of these properties passes whenever it appears at a stop that leaves the property out.

These properties belong together, because the overlay's list and title belong to the last level of its stack, as the comment at the top says. A title of "OUTER" above the rows of another level, or a back button that stays visible on the root, is a broken level even if the other properties are right. So I want each stop to state the whole level.

The simplest form is a helper that turns the level on show into one line of text, for example "INNER, depth 3, back, 2 rows, focus 1, tick 1". The tests already compare the title with string literals through EXPECT_EQ, so a juce::String against a literal needs nothing new. A failure then prints both complete lines, and it is reported at the step that went wrong.

The obvious alternative is a function that takes the expected values and runs the EXPECT calls itself. GoogleTest would then report the line inside that function unless every call carried a trace. Its call sites would also hold rows of bare integers, where the focus and the tick are easily swapped. A struct with operator== and a printer would avoid the first problem, but it needs more code for the same result. The text labels its own numbers.

There are two sources for the tick: the list's getTickedRow() and the ticked flag on each row. The empty-sub-menu test looks at the flag of the row that should have the tick, but not at the row that has just lost it. The helper compares every row's flag with the list's index and adds a remark to the text for any row that disagrees. No expected text contains such a remark, so a stale flag makes the comparison fail at the calling line.

Take id 4 in the nested menu. At the start the present lines pin down three levels, "INNER", two rows, and tick and focus on row 1, with the back button visible. The new text holds the same facts and also requires that row 0 carries no flag. After one goBack, the present lines would accept a stack that still held three levels, as long as the title read "OUTER". The new text "OUTER, depth 2, back, 2 rows, focus 1, tick -1" rejects that stack.

The empty-sub-menu test gains in the same way. With id 2 selected, "Two" is the third child but row 1, and the text becomes "M, depth 1, no back, 2 rows, focus 1, tick 1". After setCurrentId (1), the present line looks only at the flag of row 0. The new text also requires tick index 0, focus 0 and no flag left on row 1. The focus belongs in it because setTickedRow is documented in the list's header as moving the tick and the focus together.

Some checks have to remain fatal. The first depth check is an ASSERT today, and so is the row count that protects getRow (1) in the empty-sub-menu test. The title bar test also asserts the back button's state before it measures pixels. I keep ASSERT_EQ in those places, so a wrong level still stops the test before anything depends on it. The itemId check stays as well, since the text does not say which entry a row stands for.

Level changes caused by the menu are the largest gap. The title bar test sets selectedId from 1 to 3, but it then looks only at the back button and at where the title starts. A separate case should go from the root to "Inner", back to the root in one move, and then to "Outer". The move from depth 3 to depth 1 matters most, because levels left on the stack would show up there as a wrong depth or as a back button that stays visible.

That case should end with a goBack from "Outer" while id 2 is current. The expected result is the root with focus on row 1, the row of "Outer", and no tick. This shows that a stack built from a selection change can be walked back like the one built when the menu is set. I do the goBack last, so the case makes no claim about whether the overlay still follows its menu after the user has navigated.

Reported ids are checked with flatMenu (5), where opening a sub-menu cannot happen. With the nested menu I want to see that two back steps and one opened sub-menu report nothing, and that a close request afterwards reports 4. The header's closeRequested emits the overlay's current id, so the level on show should have no influence. Closing on "Outer", which has no row for id 4, is a useful place to check this.

The other missing report is a choice made after browsing down by hand. Starting at id 1, activating row 1 twice leads through "Outer" to "Inner", where nothing is ticked because the current entry is in the root. Activating row 1 there must report 4, the id of "Delta", and end the following. A later selectedId of 2 would open "Outer" if the menu were still followed, so the title and the depth must stay at "INNER" and 3.

I leave some things out on purpose. After a choice I do not compare the whole text, because whether activating a row also moves the focus is something I would still have to check. For the same reason, the existing tick check after the choice in the flat menu keeps its narrow form. I also make no claim about the current id directly after a choice.

The change touches only test code, and the facts checked today remain checked, either as they stand or as part of the text. The helper reads public members only: the title, the levels, the list, its rows and the title bar's back button. The comment at the top should mention the text form, so that someone who adds a step knows where its format is explained.

@@ -3,7 +3,8 @@
  * reports. The overlay keeps a stack of levels, and its list and title belong to the last one:
  * going back drops a level, opening a sub-menu adds one. As long as it follows its menu, a change
  * of selectedId moves the tick and can change the level; choosing a row ends that. The expected
- * sizes rest on 80 pixels for a row and 110 for the title bar.
+ * sizes rest on 80 pixels for a row and 110 for the title bar. Steps between levels are compared as
+ * one line of text that holds everything about the level on show; shownLevel explains its form.
  */
 #include "touchwidgets/TouchMenuOverlay.h"
 
@@ -41,6 +42,26 @@
     Trackable receiver;
     std::vector<int> ids;
 };
+
+// The level on show as one line, such as "INNER, depth 3, back, 2 rows, focus 1, tick 1". The depth
+// is the number of levels on the stack, 1 for the root, and "tick -1" stands for no tick. A row
+// whose own flag disagrees with the list's ticked row is added at the end, which no expected text
+// contains.
+juce::String shownLevel (TouchMenuOverlay& overlay)
+{
+    auto& list = overlay.getList();
+    const bool hasBack = overlay.getMenuTitlebar().backButton.isVisible();
+
+    juce::String text;
+    text << overlay.title.get() << ", depth " << (int) overlay.getLevels().size();
+    text << (hasBack ? ", back, " : ", no back, ") << list.getNumRows() << " rows";
+    text << ", focus " << list.focusedRow.get() << ", tick " << list.getTickedRow();
+
+    for (int row = 0; row < list.getNumRows(); ++row)
+        if (list.getRow (row)->ticked != (row == list.getTickedRow()))
+            text << ", wrong flag in row " << row;
+    return text;
+}
 
 // Leftmost column right of x = 0 with a bright pixel in the bar's middle band.
 int leftmostTitlePixel (TouchMenuOverlayTitlebar& bar)
@@ -68,33 +89,20 @@
     menu->selectedId = 4;
     overlay.setMenu (menu);
 
-    ASSERT_EQ (overlay.getLevels().size(), 3u);
-    EXPECT_EQ (overlay.title.get(), "INNER");
-    EXPECT_EQ (overlay.getList().getNumRows(), 2);
-    EXPECT_EQ (overlay.getList().getTickedRow(), 1);
-    EXPECT_EQ (overlay.getList().focusedRow.get(), 1);
-    EXPECT_TRUE (overlay.getMenuTitlebar().backButton.isVisible());
-
-    overlay.goBack();
-    EXPECT_EQ (overlay.title.get(), "OUTER");
-    EXPECT_EQ (overlay.getList().focusedRow.get(), 1); // the row of "Inner"
-    // The current entry lies deeper, and the row leading to it gets the focus but no tick.
-    EXPECT_EQ (overlay.getList().getTickedRow(), -1);
-    EXPECT_TRUE (overlay.getMenuTitlebar().backButton.isVisible());
-
+    ASSERT_EQ (shownLevel (overlay), "INNER, depth 3, back, 2 rows, focus 1, tick 1");
+
+    // The current entry lies deeper, and the row leading to it gets the focus but no tick: first
+    // the row of "Inner", then the row of "Outer".
+    overlay.goBack();
+    EXPECT_EQ (shownLevel (overlay), "OUTER, depth 2, back, 2 rows, focus 1, tick -1");
     overlay.getMenuTitlebar().backPressed.emit();
-    EXPECT_EQ (overlay.title.get(), "SOUNDS");
-    EXPECT_EQ (overlay.getList().focusedRow.get(), 1); // the row of "Outer"
-    EXPECT_FALSE (overlay.getMenuTitlebar().backButton.isVisible());
+    EXPECT_EQ (shownLevel (overlay), "SOUNDS, depth 1, no back, 2 rows, focus 1, tick -1");
     overlay.goBack(); // nothing below the top
     EXPECT_EQ (overlay.getLevels().size(), 1u);
 
     // Opening a sub-menu from the list focuses its first row, in capitals and unticked.
     overlay.getList().getRow (1)->activate();
-    EXPECT_EQ (overlay.title.get(), "OUTER");
-    EXPECT_EQ (overlay.getList().focusedRow.get(), 0);
-    EXPECT_EQ (overlay.getList().getTickedRow(), -1);
-    EXPECT_EQ (overlay.getLevels().size(), 2u);
+    EXPECT_EQ (shownLevel (overlay), "OUTER, depth 2, back, 2 rows, focus 0, tick -1");
 }
 
 TEST (TouchMenuOverlay, EmptySubMenusAreNotCountedInRowPositions)
@@ -108,14 +116,34 @@
     TouchMenuOverlay overlay (false);
     overlay.setBounds (0, 0, 426, 800);
     overlay.setMenu (menu);
-    ASSERT_EQ (overlay.getList().getNumRows(), 2);
     // "Two" is the third child but row 1, since the empty sub-menu has no row. A position counted
     // from the children would point past the last row.
-    EXPECT_EQ (overlay.getList().getTickedRow(), 1);
+    ASSERT_EQ (shownLevel (overlay), "M, depth 1, no back, 2 rows, focus 1, tick 1");
     EXPECT_EQ (overlay.getList().getRow (1)->itemId, 2);
-    EXPECT_TRUE (overlay.getList().getRow (1)->ticked);
     overlay.setCurrentId (1);
-    EXPECT_TRUE (overlay.getList().getRow (0)->ticked);
+    EXPECT_EQ (shownLevel (overlay), "M, depth 1, no back, 2 rows, focus 0, tick 0");
+}
+
+TEST (TouchMenuOverlay, AChangedSelectionOpensTheLevelOfTheNewId)
+{
+    TouchMenuOverlay overlay (false);
+    overlay.setBounds (0, 0, 426, 800);
+    auto menu = nestedMenu();
+    menu->selectedId = 1;
+    overlay.setMenu (menu);
+    EXPECT_EQ (shownLevel (overlay), "SOUNDS, depth 1, no back, 2 rows, focus 0, tick 0");
+
+    // Two levels down in one move, and both dropped again in one move.
+    menu->selectedId = 3;
+    EXPECT_EQ (shownLevel (overlay), "INNER, depth 3, back, 2 rows, focus 0, tick 0");
+    menu->selectedId = 1;
+    EXPECT_EQ (shownLevel (overlay), "SOUNDS, depth 1, no back, 2 rows, focus 0, tick 0");
+
+    // A level opened by the menu is left like any other, with the focus on the row of "Outer".
+    menu->selectedId = 2;
+    EXPECT_EQ (shownLevel (overlay), "OUTER, depth 2, back, 2 rows, focus 0, tick 0");
+    overlay.goBack();
+    EXPECT_EQ (shownLevel (overlay), "SOUNDS, depth 1, no back, 2 rows, focus 1, tick -1");
 }
 
 TEST (TouchMenuOverlay, RowsThatDoNotFitLeaveRoomForTheScrollBar)
@@ -160,10 +188,10 @@
     auto menu = flatMenu (5);
     menu->selectedId = 3;
     overlay.setMenu (menu);
-    EXPECT_EQ (overlay.getList().getTickedRow(), 2);
+    EXPECT_EQ (shownLevel (overlay), "FLAT, depth 1, no back, 5 rows, focus 2, tick 2");
 
     menu->selectedId = 4; // followed
-    EXPECT_EQ (overlay.getList().getTickedRow(), 3);
+    EXPECT_EQ (shownLevel (overlay), "FLAT, depth 1, no back, 5 rows, focus 3, tick 3");
 
     // Closing without a choice reports the current id, 4.
     overlay.requestClose.emit(); // a background click
@@ -178,10 +206,50 @@
     // explicit setCurrentId still does.
     EXPECT_EQ (overlay.getList().getTickedRow(), 3);
     overlay.setCurrentId (2);
-    EXPECT_EQ (overlay.getList().getTickedRow(), 1);
+    EXPECT_EQ (shownLevel (overlay), "FLAT, depth 1, no back, 5 rows, focus 1, tick 1");
     EXPECT_EQ (overlay.getCurrentId(), 2);
 }
 
+TEST (TouchMenuOverlay, BrowsingReportsNothingAndClosingReportsTheCurrentId)
+{
+    TouchMenuOverlay overlay (false);
+    overlay.setBounds (0, 0, 426, 800);
+    SelectedLog log (overlay);
+    auto menu = nestedMenu();
+    menu->selectedId = 4;
+    overlay.setMenu (menu);
+
+    overlay.goBack();
+    overlay.goBack();
+    overlay.getList().getRow (1)->activate(); // "Outer"
+    EXPECT_TRUE (log.ids.empty());
+
+    // "Outer" has no row for id 4, which is still the id to report.
+    overlay.requestClose.emit();
+    EXPECT_EQ (log.ids, (std::vector<int> { 4 }));
+}
+
+TEST (TouchMenuOverlay, AChoiceTwoLevelsDeepReportsItsIdAndKeepsTheLevel)
+{
+    TouchMenuOverlay overlay (false);
+    overlay.setBounds (0, 0, 426, 800);
+    SelectedLog log (overlay);
+    auto menu = nestedMenu();
+    menu->selectedId = 1;
+    overlay.setMenu (menu);
+
+    overlay.getList().getRow (1)->activate(); // "Outer"
+    overlay.getList().getRow (1)->activate(); // "Inner"
+    ASSERT_EQ (shownLevel (overlay), "INNER, depth 3, back, 2 rows, focus 0, tick -1");
+    overlay.getList().getRow (1)->activate(); // "Delta"
+    EXPECT_EQ (log.ids, (std::vector<int> { 4 }));
+    EXPECT_FALSE (overlay.isFollowingMenu());
+
+    menu->selectedId = 2; // would open "Outer" if the menu were still followed
+    EXPECT_EQ (overlay.title.get(), "INNER");
+    EXPECT_EQ (overlay.getLevels().size(), 3u);
+}
+
 TEST (TouchMenuOverlayTitlebar, TheTopLevelTitleStartsFiftyFourPixelsFromTheLeft)
 {
     TouchMenuOverlay overlay (false);
@@ -190,7 +258,7 @@
     menu->selectedId = 1;
     overlay.setMenu (menu);
     auto& bar = overlay.getMenuTitlebar();
-    ASSERT_FALSE (bar.backButton.isVisible());
+    ASSERT_EQ (shownLevel (overlay), "SOUNDS, depth 1, no back, 2 rows, focus 0, tick 0");
     EXPECT_EQ (bar.backButton.getBounds(), juce::Rectangle<int> (0, 0, 110, 110));
     // The tolerance leaves room for the blank space beside the first letter and its smoothed edge.
     EXPECT_NEAR (leftmostTitlePixel (bar), 54, 4);
@@ -198,7 +266,7 @@
     // The overlay still follows the menu, so this opens "Inner"; the title then starts where the
     // 110 pixel back button ends.
     menu->selectedId = 3;
-    ASSERT_TRUE (bar.backButton.isVisible());
+    ASSERT_EQ (shownLevel (overlay), "INNER, depth 3, back, 2 rows, focus 0, tick 0");
     EXPECT_NEAR (leftmostTitlePixel (bar), 110, 4);
 }
 
